When the running program's path does not fit the buffer, GetModuleFileNameA and GetModuleFileNameW cut it at a fixed number of units, even in the middle of a character. The narrow form can then end in a broken multibyte character and the wide form in half a surrogate pair, so the text is damaged wherever it is shown or converted. This matters most for installations in folders with Chinese or Japanese names. A cut path should end on a whole character of the process's code page, or of UTF-16 in the wide form. The returned count, the error code and the guaranteed terminator should stay as they are.

GetModuleFileNameA and GetModuleFileNameW both hand the program's path to CopyCut, which truncates when the text and its terminator do not fit. It copies exactly size - 1 units, writes a zero into the last place, sets ERROR_INSUFFICIENT_BUFFER and returns size. The number of copied units depends on the buffer alone. CopyCut never looks at what stands on either side of the cut.

For plain ASCII this is harmless, because one unit is one character. In UTF-8 most Chinese and Japanese characters take three bytes, so two out of three possible cut positions inside such a name split a character. The log code asks for the narrow path with a buffer of MAX_PATH bytes, which is 260. About 86 three-byte characters fill that, so a deep folder with such names can reach the limit on Linux, where paths may be much longer.

Take the narrow path "/opt/地图/zamra" in UTF-8. It has 17 bytes, and the first Chinese character occupies the bytes at offsets 5, 6 and 7. With size 8, the present code copies seven bytes: "/opt/" and the first two bytes of that character. The caller gets 8 and a string that is not valid UTF-8. I want the same call to store "/opt/" and still return 8. With size 9 the whole first character fits, and both the present and the new code store "/opt/地".

The wide form has the same weakness for characters outside the basic plane. The path "/😀a" is four UTF-16 units: the slash, 0xD83D, 0xDE00 and the letter. With size 3, two units are copied today, so the text ends in the lone high surrogate 0xD83D. The new result is "/" alone, again with a return value of 3.

The return value has to remain size. The header promises that a path that does not fit is cut, terminated and answered with size, and callers can recognise truncation only by that value or by the error code. If I returned the shorter number of stored units, a caller that compares the result with its buffer size would take the cut path for a complete one. The stored text may therefore be shorter than size - 1, and the comment in CopyCut should say so.

For the narrow form, the obvious test is to step back over UTF-8 continuation bytes. That is wrong here, because the process's code page need not be UTF-8: ZAMRA_CODEPAGE can set it to GBK or Shift-JIS, for example. In those charsets a trail byte may have the value of an ASCII letter, so the bytes next to the cut do not reveal whether a character spans it. A hand-written table of lead bytes for each code page would duplicate knowledge that the conversion code already has.

I would rather ask the conversion itself. ToUtf16 is already used for the wide forms and defaults to the process's code page. If a position lies between two characters, converting the part before it and the part after it separately and joining the results gives the conversion of the whole text. If the position is inside a character, the pieces come out differently, normally with U+FFFD in place of the character. An IsCharacterBoundary function can make that comparison without knowing which charset is in use.

The wide overload of IsCharacterBoundary needs no conversion. A position in UTF-16 text is unsuitable only when the unit before it is a high surrogate and the unit at it is a low one. An unpaired surrogate is not half of a valid pair, so it gives no reason to move the cut. The two ends of the text always count as boundaries, which also keeps the index accesses in range.

WholeCharacters then starts at the largest length that fits and tries at most four positions, going back one unit at a time. Four are enough because the longest character in UTF-8 and in GB 18030 has four bytes, so a boundary lies at the limit or at most three bytes before it. The loop also stops at position zero, so a buffer of size 1 gets just the terminator, as it does now. For UTF-16, the second position is always good when the first one splits a pair.

There must be an answer when no tried position passes, which could happen with a charset that keeps shift states, or with damaged bytes. In that case WholeCharacters returns the original limit and the result is the cut made today. The same applies when the code page cannot be converted: ToUtf16 probably gives empty text for each piece, the comparison succeeds at once and the limit stays. I prefer this to dropping an unknown amount of the path.

Moving the cut leaves up to four units between the kept text and the end of the buffer. If only the first of them were set to zero, the others would hold whatever the caller had there. I would fill everything from the end of the kept text to the end of the buffer with zeros. The last unit of the buffer is then zero, as before, and code that scans backwards from the end meets no leftover data. For the size 8 example, this means three zero bytes after "/opt/".

The cost is small. The comparison runs only on the truncation path, and each attempt converts the text twice, once whole and once in pieces. Converting the whole text just once and passing it along would save a little work, but it would force the narrow and wide overloads to have different parameters. CopyCut is a template over the unit type, and it stays simple when both overloads take a text and a position.

GetTempPathA and GetTempPathW need nothing of this kind. According to the header, they leave a buffer that is too small untouched and report the length it needs, so there is no cut to place. Only the two program path functions get a different result, and only for a path that does not fit and would otherwise be split inside a character. A path that fits is still copied by the final memcpy in CopyCut.

A test should pin down the narrow case under UTF-8, with sizes that end after one, two and three bytes of a three-byte character, and check both the text and the returned size. A second case should use a code page such as GBK, and a third should place a surrogate pair across the wide limit. An ASCII path should still fill size - 1 units. Since these functions report the real executable, such a test probably has to run a copy of a small program from a folder with a suitable name. It should also fill the buffer with nonzero units first, so that the cleared tail is checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most units one character takes: four bytes in UTF-8 and GB 18030. The other usual code pages
+// need fewer, and UTF-16 needs two units at most.
+constexpr size_t kMaxCharacterUnits = 4;
+
 // Accepts TMPDIR only when it is an absolute path naming an existing directory; stat follows
 // symlinks, so a link to a directory passes, while an unset variable or a relative value such as
 // "tmp" falls back to the per-user directory.
@@ -88,6 +93,47 @@
   return true;
 }
 
+bool IsHighSurrogate(WCHAR unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between two characters of narrow text in the process's code page. Both
+// parts are converted on their own and compared with the conversion of the whole: a character split
+// between them does not come out the same. Looking at single bytes would not do, because a trail
+// byte in GBK or Shift-JIS can have the value of an ASCII letter.
+bool IsCharacterBoundary(const std::string& text, size_t position)
+{
+  return ToUtf16(text.substr(0, position)) + ToUtf16(text.substr(position)) == ToUtf16(text);
+}
+
+// The same for UTF-16, where only the middle of a surrogate pair is no boundary. A surrogate without
+// its partner counts as a character of its own.
+bool IsCharacterBoundary(const std::u16string& text, size_t position)
+{
+  if (position == 0 || position >= text.size())
+    return true;
+  return !(IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]));
+}
+
+// The length of the longest start of `text` that has at most `limit` units and ends on a whole
+// character. When no boundary is found within one character's length, as may happen in a charset
+// with shift states, the answer is `limit` itself.
+template <typename Char>
+size_t WholeCharacters(const std::basic_string<Char>& text, size_t limit)
+{
+  for (size_t back = 0; back < kMaxCharacterUnits && back <= limit; ++back) {
+    if (IsCharacterBoundary(text, limit - back))
+      return limit - back;
+  }
+  return limit;
+}
+
 template <typename Char>
 DWORD CopyWhole(const std::basic_string<Char>& text, DWORD size, Char* buffer)
 {
@@ -104,13 +150,19 @@
 {
   // Truncates instead of failing: "abcdef" with size 4 stores "abc" and a terminator, returns 4
   // and sets ERROR_INSUFFICIENT_BUFFER; a null buffer or zero size returns 0.
+  // The cut does not split a character, so the stored text can be shorter than size - 1: the UTF-8
+  // bytes 2F C3 A9 with size 3 store only "/", because C3 A9 is one character. The result is
+  // still 3, since callers recognise a cut path by it.
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   if (text.size() + 1 > size) {
-    std::memcpy(buffer, text.data(), (size - 1) * sizeof(Char));
-    buffer[size - 1] = 0;
+    const size_t kept = WholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), kept * sizeof(Char));
+    // Everything behind the kept text is cleared, so the last unit of the buffer is always zero and
+    // no old contents remain between the text and the end.
+    std::fill_n(buffer + kept, size - kept, Char{});
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
@@ -143,6 +195,8 @@
   std::string path;
   if (!ProgramPath(module, path))
     return 0;
+  // A path that does not fit is cut between characters of the process's code page, the same one that
+  // GetModuleFileNameW converts from.
   return CopyCut(path, size, buffer);
 }
 
@@ -151,5 +205,7 @@
   std::string path;
   if (!ProgramPath(module, path))
     return 0;
+  // The size is in UTF-16 units of the converted path, and a cut does not separate the two halves of
+  // a surrogate pair.
   return CopyCut(ToUtf16(path), size, buffer);
 }
